Several wyvern tests look at the head or at a couple of the 16 segments, so a fault further down the body could pass unnoticed. The spawner test even announces a comparison with an independently built wyvern that it does not make. Please have the tests cover the whole body: at construction and spawning, in the ball test including the z seam, when a hit pushes it, when it wraps, and when it is drawn between steps. Also show that a target or a fireball clear of the body is left alone. Existing checks must stay as strict.

A wyvern is a chain of 16 segments, and most of what can go wrong in it is a loop that stops early, skips an end or treats one segment differently. The present checks are weak against exactly that kind of fault. The construction test compares `segments` with `prevSegments` in lane 0 only, and its loop starts at 1, so a wrong y or z in the previous position, or a wrong previous head, goes unseen.

The spawner test has a plainer gap. A comment says that the expected wyvern is built from the same state without the spawner, but the next line simply calls `updateMonsterSpawner`, and no second wyvern appears. I want to make that promise true rather than delete the comment. The local generator `r` has already taken the two cell draws, so its state is the one from which the body should be laid out. Setting `gameRnd.state` to `r.state` and calling `spawnWyvern` at the spawned head gives an independent body to compare.

That comparison can be exact. Both bodies come from the same generator state and the same starting point, so every x, y and z and both colours must agree bit for bit. I leave the w lane out, because the tests treat segments as points and nothing there gives w a meaning. The second wyvern is made after the spawner's own checks, so it cannot disturb the instance count or the number of draws.

The construction test and the spawner test need the same comparison, so it belongs in the fixture, with the segment and lane in its failure message. Several tests also write out a loop that lays the body straight along x. The new cases need that layout too, so I put it in the fixture next to the comparison. It sets both position arrays. Two of the existing tests set only `segments`, but they go on to `onHit` and `testBallColl` and check only current positions, so equal previous positions probably make no difference to them.

For hits, the present test pins segment 0, which moves a full unit from 1 unit away, and the length of the move of segment 10, which is 1/101 from a distance of sqrt(101). Both fit one rule: each segment moves directly away from the hit by one over its squared distance. The direction of segment 10 is not checked, and the other 14 segments are not checked at all.

With the hit at (100, 50, 99) and segment i at (100 + i, 50, 100), the offset is (i, 0, 1) and its squared length is 1 + i². For segment 1 the move has length 1/2 along the diagonal, so it should end near (101.354, 50, 100.354). Today a segment 1 that stayed put would pass, while under the new loop it misses by about 0.354 against a tolerance of 0.001. The tight 1e-5 check on segment 10 stays beside it.

The ball test has one touching and one missing ball, both across the x seam near the head. I keep those two and add a case with the body along z = 255.5 and the balls on the far side of the z seam. A ball of radius 0.5 at z = 0.9 is 1.4 units from the segment beside it, inside the sum of 1.5 that `SEGMENT_RADIUS` and the ball's radius give. At z = 1.1 the distance is 1.6, and it must miss.

Those distances also isolate each segment. At 1.4 units sideways the next segment along the chain is about 1.72 units away, which is already out of reach, so a segment missing from the test cannot be covered by its neighbour. I use the same distances upwards, add a ball 256 units higher because y does not wrap in this world, and place one ball 1.6 units beyond each end of the chain. I do not test exactly 1.5, since rounding would decide the result.

Bites and fireballs need a negative case more than another positive one. For bites I hold a `Dummy` target 30 units above the head for 40 steps and expect no hits. Ten units would be unsafe, because the body reaches about 15 units from the head and could bend up towards the target after a dive. Thirty units stay clear in any pose. Moving the target onto the head afterwards must give one bite of damage 1, which shows that the silence comes from distance and not from a wyvern that cannot bite.

For fireballs, a motionless one 3 units beside the middle of a straight body must leave the health at 20 and must itself survive the step. A second one, 1 unit beside the tail, must cost one health and disappear while the first remains. The wyvern flies straight on at 8 units per second, so in a step of 0.05 s the tail moves about 0.4 units, which leaves it about 1.08 units from the second fireball. That is within reach whether the hit is tested before or after the move.

The wrap test checks two current positions and one previous position. The fault to exclude is a body segment wrapping by itself, which would put it near 255 instead of below zero. I check the current x of segments 1 to 15 against 0.2 - i with a tolerance of half a unit, because I do not want to restate how tightly the chain follows. The previous positions do get 0.001, since they were laid out exactly and are only shifted by 256 along with the head, which puts segment 15 at about -15.2.

In drawing, piece 3 is checked coefficient by coefficient, but the positions of the end pieces are where a missing neighbour would show. The four rows are the coefficients of a curve parameter, so row 0 is the point at 0 and the sum of the rows is the point at 1. For piece 3 that gives 104 and 103. The same two values for all 15 pieces, 101 + i and 100 + i, show that the chain has no gap, without fixing what tangents the end pieces use.

The interpolation deserves fractions other than one half, because at one half a swap of the two position arrays gives the same result. I therefore draw a body that rises from y = 50 to y = 52 at fractions 0, 0.25 and 1, expecting 50, 50.5 and 52 for head, tail, body pieces and shadow casters. The recorded vectors have to be cleared before each fraction, otherwise the first records would be checked three times.

I considered running the existing cases on more random seeds instead. That would vary the pose but still look at the same few segments, and a failure would be harder to read than one on a straight body with known distances. What remains to be confirmed by running is that the ball test and the push treat every segment alike. The present values and the single `SEGMENT_RADIUS` make that probable, and if it is not so, the new cases should say so.

@@ -17,6 +17,23 @@
   void SetUp() override {
     GameplayTest::SetUp();
     monsterSpawnTimer = 1000;  // no spawns unless a test wants them
+  }
+
+  // Lays the body out straight, as if it had not moved in the last step: the head at the given
+  // point, every further segment stepX along x from the one before.
+  static void layStraight(WyvernMonster* w, Vec4 head, float stepX) {
+    for (int i = 0; i < WyvernMonster::SEGMENTS; i++) {
+      w->segments[i] = w->prevSegments[i] = head + Vec4(stepX * i, 0, 0, 0);
+    }
+  }
+
+  // Compares x, y and z of all segments of two chains exactly.
+  static void expectSameChain(const Vec4* a, const Vec4* b) {
+    for (int i = 0; i < WyvernMonster::SEGMENTS; i++) {
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(lane(a[i], k), lane(b[i], k)) << "segment " << i << ", lane " << k;
+      }
+    }
   }
 };
 
@@ -60,8 +77,9 @@
     EXPECT_GT(w->segments[1].x(), 40.0f);
     for (int i = 1; i < 16; i++) {
       EXPECT_NEAR(length3(w->segments[i] - w->segments[i - 1]).x(), 1.0f, 1e-3);
-      EXPECT_EQ(lane(w->segments[i], 0), lane(w->prevSegments[i], 0));
     }
+    // Not moved yet, the head included.
+    expectSameChain(w->segments, w->prevSegments);
     EXPECT_EQ(w->health, 20.0f);
     EXPECT_EQ(w->segmentCount, 16);
     EXPECT_EQ(w->target, nullptr);  // no player in this test
@@ -82,7 +100,6 @@
   Random r{before};
   const int x = (int)(r.next() & 255);
   const int z = (int)(r.next() & 255);
-  // Build the expected wyvern from the same state, without the spawner.
   updateMonsterSpawner(0.05f);
   ASSERT_EQ(WyvernMonster::instances.size(), 1);
   WyvernMonster* w = WyvernMonster::instances[0];
@@ -90,6 +107,13 @@
   EXPECT_VEC3_NEAR(w->segments[0], x, heightMap[cellIndex(x, z)] - 10.0f, z, 1e-5);
   EXPECT_EQ(w->target, localPlayer);
   EXPECT_EQ(monsterSpawnTimer, 5.0f);
+  // Build the expected wyvern at the same point without the spawner, from the state after the
+  // two cell draws: the whole body and the colours agree.
+  gameRnd.state = r.state;
+  const WyvernMonster* expected = spawnWyvern(w->segments[0]);
+  expectSameChain(w->segments, expected->segments);
+  EXPECT_EQ(w->headColor.argb, expected->headColor.argb);
+  EXPECT_EQ(w->tailColor.argb, expected->tailColor.argb);
 }
 
 TEST_F(WyvernTest, AtMostThreeLiveWyvernsAndADeadOneDoesNotCount) {
@@ -241,6 +265,24 @@
   EXPECT_EQ(d->damage, (float)biteSteps.size());
 }
 
+TEST_F(WyvernTest, ATargetOutOfReachOfTheBodyIsNotBitten) {
+  WyvernMonster* w = spawnWyvern(Vec4(100, 50, 100, 0));
+  layStraight(w, Vec4(100, 50, 100, 0), 1);
+  Dummy* d = new Dummy(w->segments[0]);
+  w->target = d;
+  // The body is about 15 units long: 30 units above the head is clear of it however it bends.
+  for (int step = 0; step < 40; step++) {
+    d->at = addY(w->segments[0], 30);
+    w->update(0.05f);
+  }
+  EXPECT_EQ(d->hits, 0);
+  // Once it touches the head it is bitten at once.
+  d->at = w->segments[0];
+  w->update(0.05f);
+  EXPECT_EQ(d->hits, 1);
+  EXPECT_EQ(d->damage, 1.0f);
+}
+
 TEST_F(WyvernTest, TheRealPlayerLosesOneHealthPerBite) {
   createPlayer();
   localPlayer->setPos(Vec4(100, 50, 100, 1));
@@ -266,9 +308,27 @@
   EXPECT_EQ(Fireball::instances.size(), 0);
 }
 
+TEST_F(WyvernTest, AFireballAtTheTailHurtsAndOneClearOfTheBodyDoesNot) {
+  WyvernMonster* w = spawnWyvern(Vec4(100, 50, 100, 0));
+  layStraight(w, Vec4(100, 50, 100, 0), 1);
+  w->velocity = Vec4(-8, 0, 0, 0);  // straight on, the body in tow
+  w->decisionTimer = 100;
+  w->targetOffset = Vec4(60, 50, 100, 0);
+  // 3 units beside the middle of the body: out of reach.
+  new Fireball(Vec4(107, 50, 103, 1), Vec4::zero(), nullptr);
+  updateObjects(0.05f);
+  EXPECT_EQ(w->health, 20.0f);
+  EXPECT_EQ(Fireball::instances.size(), 1);
+  // 1 unit beside the tail, which moves on by about 0.4 units in the step.
+  new Fireball(Vec4(w->segments[15].x(), 50, 101, 1), Vec4::zero(), nullptr);
+  updateObjects(0.05f);
+  EXPECT_EQ(w->health, 19.0f);
+  EXPECT_EQ(Fireball::instances.size(), 1);  // the first one is still there
+}
+
 TEST_F(WyvernTest, AHitPushesTheBodyAway) {
   WyvernMonster* w = spawnWyvern(Vec4(100, 50, 100, 0));
-  for (int i = 0; i < 16; i++) w->segments[i] = Vec4(100.0f + i, 50, 100, 0);
+  layStraight(w, Vec4(100, 50, 100, 0), 1);
   w->decisionTimer = 5;
   w->onHit(Vec4(100, 50, 99, 1));
   EXPECT_EQ(w->health, 19.0f);
@@ -278,6 +338,13 @@
   // Segment 10 was sqrt(101) away: moved 1/101 units.
   const Vec4 moved = w->segments[10] - Vec4(110, 50, 100, 0);
   EXPECT_NEAR(length3(moved).x(), 1.0f / 101.0f, 1e-5);
+  // Every segment goes straight away from the hit, by one over its squared distance. The offset
+  // of segment i from the hit was (i, 0, 1).
+  for (int i = 0; i < 16; i++) {
+    const float distSq = 1.0f + i * i;
+    const float scale = 1.0f / (distSq * std::sqrt(distSq));
+    EXPECT_VEC3_NEAR(w->segments[i], 100 + i + i * scale, 50, 100 + scale, 1e-3);
+  }
 }
 
 TEST_F(WyvernTest, TheTwentiethHitKillsItBlackensItAndItFalls) {
@@ -307,7 +374,7 @@
 
 TEST_F(WyvernTest, ADeadWyvernIsRemovedOnceBuriedThreeUnitsDeep) {
   WyvernMonster* w = spawnWyvern(Vec4(100, -1, 100, 0));
-  for (int i = 0; i < 16; i++) w->segments[i] = w->prevSegments[i] = Vec4(100.0f + i, -1, 100, 0);
+  layStraight(w, Vec4(100, -1, 100, 0), 1);
   w->addDamage(20);
   int steps = 0;
   while (WyvernMonster::instances.size() == 1 && steps < 500) {
@@ -327,14 +394,34 @@
 
 TEST_F(WyvernTest, TheBallTestWrapsOnTheTorus) {
   WyvernMonster* w = spawnWyvern(Vec4(255.5f, 50, 100, 0));
-  for (int i = 0; i < 16; i++) w->segments[i] = Vec4(255.5f - i, 50, 100, 0);
+  layStraight(w, Vec4(255.5f, 50, 100, 0), -1);
   EXPECT_TRUE(w->testBallColl(Vec4(0.4f, 50, 100, 1), 0.5f));
   EXPECT_FALSE(w->testBallColl(Vec4(1.1f, 50, 100, 1), 0.5f));
 }
 
+TEST_F(WyvernTest, TheBallTestCoversEverySegmentUpToItsReach) {
+  // The body runs along the z seam, with balls beside it on the other side of the seam.
+  WyvernMonster* w = spawnWyvern(Vec4(100, 50, 255.5f, 0));
+  layStraight(w, Vec4(100, 50, 255.5f, 0), 1);
+  for (int i = 0; i < 16; i++) {
+    const float x = 100.0f + i;
+    // The reach is SEGMENT_RADIUS + 0.5. At 1.4 units only segment i itself is near enough: its
+    // neighbours are about 1.72 units away.
+    EXPECT_TRUE(w->testBallColl(Vec4(x, 50, 0.9f, 1), 0.5f)) << i;
+    EXPECT_FALSE(w->testBallColl(Vec4(x, 50, 1.1f, 1), 0.5f)) << i;
+    EXPECT_TRUE(w->testBallColl(Vec4(x, 51.4f, 255.5f, 1), 0.5f)) << i;
+    EXPECT_FALSE(w->testBallColl(Vec4(x, 51.6f, 255.5f, 1), 0.5f)) << i;
+    // Height does not wrap.
+    EXPECT_FALSE(w->testBallColl(Vec4(x, 50 + 256, 255.5f, 1), 0.5f)) << i;
+  }
+  // 1.6 units beyond the head and beyond the tail.
+  EXPECT_FALSE(w->testBallColl(Vec4(98.4f, 50, 255.5f, 1), 0.5f));
+  EXPECT_FALSE(w->testBallColl(Vec4(116.6f, 50, 255.5f, 1), 0.5f));
+}
+
 TEST_F(WyvernTest, TheChainWrapsAsOneWithItsHead) {
   WyvernMonster* w = spawnWyvern(Vec4(255.8f, 50, 100, 0));
-  for (int i = 0; i < 16; i++) w->segments[i] = w->prevSegments[i] = Vec4(255.8f - i, 50, 100, 0);
+  layStraight(w, Vec4(255.8f, 50, 100, 0), -1);
   w->decisionTimer = 100;
   w->targetOffset = Vec4(300, 50, 100, 0);  // far ahead in +x
   w->velocity = Vec4(8, 0, 0, 0);
@@ -342,6 +429,12 @@
   EXPECT_NEAR(w->segments[0].x(), 0.2f, 1e-3);
   EXPECT_NEAR(w->segments[1].x(), -0.8f, 1e-3);  // the body stays behind the head
   EXPECT_NEAR(w->prevSegments[0].x(), -0.2f, 1e-3);
+  // No segment wraps on its own: each stays about i units behind the head, and its position at
+  // the start of the step has moved by the same 256 units.
+  for (int i = 1; i < 16; i++) {
+    EXPECT_NEAR(w->segments[i].x(), 0.2f - i, 0.5f) << i;
+    EXPECT_NEAR(w->prevSegments[i].x(), -0.2f - i, 1e-3) << i;
+  }
 }
 
 TEST_F(WyvernTest, DrawingQueuesHeadSpineAndTailRecordsAndSixteenShadowSpheres) {
@@ -376,6 +469,13 @@
   EXPECT_VEC3_NEAR(s3.rows[1], -1, 0, 0, 1e-4);  // 0.5 (b - d)
   EXPECT_VEC3_NEAR(s3.rows[2], 0, 0, 0, 1e-4);
   EXPECT_VEC3_NEAR(s3.rows[3], 0, 0, 0, 1e-4);
+  // The pieces join up from head to tail, the two end pieces included: row 0 is the point at
+  // parameter 0, the sum of the rows the point at parameter 1.
+  for (int i = 0; i < 15; i++) {
+    const Recorded::Spline& s = rec.splines[i];
+    EXPECT_VEC3_NEAR(s.rows[0], 101.0f + i, 51, 100, 1e-3);
+    EXPECT_VEC3_NEAR(s.rows[0] + s.rows[1] + s.rows[2] + s.rows[3], 100.0f + i, 51, 100, 1e-3);
+  }
   // Colour 0 is the tail-side end's: the head end of piece 0 has the head's colour, and every
   // piece starts with the colour its tail-side neighbour ends with.
   EXPECT_EQ(rec.splines[0].color1, vec4ToColor(colorToVec4(w->headColor)).argb);
@@ -392,10 +492,36 @@
   }
 }
 
+TEST_F(WyvernTest, DrawingFollowsTheWholeBodyThroughTheStep) {
+  testCameraPos = Vec4(100, 0, 100, 1);
+  WyvernMonster* w = spawnWyvern(Vec4(100, 50, 100, 0));
+  layStraight(w, Vec4(100, 50, 100, 0), 1);
+  for (Vec4& s : w->segments) s = addY(s, 2);  // risen by 2 units in the last step
+  for (float frac : {0.0f, 0.25f, 1.0f}) {
+    const float y = 50 + 2 * frac;
+    rec.simple.clear();
+    rec.splines.clear();
+    rec.shadowCasters.clear();
+    w->render(0.05f * frac, frac);
+    w->renderShadow(0.05f * frac, frac);
+    ASSERT_EQ(rec.simple.size(), 2u);
+    ASSERT_EQ(rec.splines.size(), 15u);
+    ASSERT_EQ(rec.shadowCasters.size(), 16u);
+    EXPECT_VEC3_NEAR(rec.simple[0].m.rows[3], 100, y, 100, 1e-4);
+    EXPECT_VEC3_NEAR(rec.simple[1].m.rows[3], 115, y, 100, 1e-4);
+    for (int i = 0; i < 15; i++) {
+      EXPECT_VEC3_NEAR(rec.splines[i].rows[0], 101.0f + i, y, 100, 1e-3);
+    }
+    for (int i = 0; i < 16; i++) {
+      EXPECT_VEC3_NEAR(rec.shadowCasters[i], 100.0f + i, y, 100, 1e-4);
+    }
+  }
+}
+
 TEST_F(WyvernTest, DrawingUsesTheCopyOfTheChainNearestTheCamera) {
   testCameraPos = Vec4(250, 0, 100, 1);
   WyvernMonster* w = spawnWyvern(Vec4(3, 50, 100, 0));
-  for (int i = 0; i < 16; i++) w->segments[i] = w->prevSegments[i] = Vec4(3.0f + i, 50, 100, 0);
+  layStraight(w, Vec4(3, 50, 100, 0), 1);
   w->render(0.0f, 0.0f);
   EXPECT_VEC3_NEAR(rec.simple[0].m.rows[3], 259, 50, 100, 1e-4);
   w->renderShadow(0.0f, 0.0f);
